The keep-text tests reopen each letter three times and compare the saved buffer with the first save, but they never check that the reopened run ended on Ctrl-Enter. If that save is refused, the buffer still holds the text it was loaded with, so the comparison passes without testing anything. Each reopened run should fail its test when Ctrl-Enter does not end it, and every such failure, including one in the first run, should name its case. Please also cover letters that already fill all 40 lines and are saved untouched, one of them with a word split across its last two lines.

The tests rest on `typeAndReopen`, which types a letter, saves it, and then loads and saves the result three more times. For the first run it expects `t.ed->ended()` after the `{S}` key. For the three reopened runs it sends the same key, copies `again.buf` into `buf` and pushes that onto `resaved`, without asking whether the key had any effect.

That omission matters because of what `again.buf` holds at that point. Before the editor starts, the buffer is filled with the text the previous run saved. If Ctrl-Enter writes nothing, the buffer is unchanged, and `resaved` receives exactly the text that went in. The tests then compare it with `r.saved`, so the comparison succeeds even when no save took place.

Such a refusal is part of the editor's contract: its save is declared to write nothing when the text has more lines than `MAXLINES` or a line longer than a slot. The run then probably stays open with a message on the status row, which is what `ended()` can tell us. A second route is a run that is over before the key arrives, because `Live::keys` stops delivering keys once the editor has ended.

Take a reopened letter whose lines load correctly but whose Ctrl-Enter is refused. Under the present lines, `again.lines()` equals the typed lines, so the "reopened 1" check passes. `again.buf` still equals `r.saved`, so the "saved 2" check passes too, and so do the following rounds. With the new lines, the record for that round has `ended` set to false, and the test fails with the name of the case and the number of the Ctrl-Enter.

I want one definition of a successful save for all four runs, so a small function, `saveAndEnd`, notes whether the run is still going, presses Ctrl-Enter, and returns true only if the run was going before and has ended after. Checking `ended()` afterwards would not be enough on its own, since a run that some earlier key had finished would also satisfy it. This makes the first run's condition slightly stricter as well, and nothing it accepted for a good reason is refused.

The results of a reopening belong together, so I replace the parallel vectors `reopened` and `resaved` with one vector of `Typed::Reopened`, holding the lines, the saved buffer and the outcome of Ctrl-Enter. A third parallel vector would also work, but every loop would then have to remember to read it. That is how the gap arises in the first place: the data for a check is easy to collect and then leave unexamined.

For the same reason the comparison moves into one function, `expectKept`. The same loop stands in three tests today, with identical messages, and adding the missing expectation three times would invite the copies to drift apart. The function keeps both existing comparisons and their wording, "reopened" counted from 1 and "saved" counted from 2, and puts the check on Ctrl-Enter between them.

The expectation on the first save moves there too. It currently sits inside `typeAndReopen`, where the case name is unknown, so a failure gives only a line number shared by all the cases. Storing the result in `out.ended` lets `expectKept` report it together with the name. No check is lost, because all three tests that used the old loop call the new function.

I considered a harsher probe: overwriting the buffer with filler after loading, so that only a real write could bring the text back. That would demand that a run which changed nothing still rewrites the buffer, and I have not confirmed that the editor promises this. Whether the run ended is the condition the first save already uses, so extending it to the reopened runs adds no new assumption about the editor.

The line limit is where a refusal for too many lines comes closest, so I add two cases there. The first opens the existing `full` letter of 40 lines and saves it with an empty key script. `Live::keys` starts the editor even when there is nothing to type, so the empty string needs no special handling, and the expected lines are simply `full` again.

The second case, `fullSplit`, keeps the first 38 lines of `full` and ends with 65 letters x in one slot and `xyz end#` in the next. By the load rule, a slot one character shorter than the width of 66 that holds a single word was cut inside that word, so it gets no blank back. The joined word has 68 characters, and word wrap cuts it at 65 again, which leaves `xyz end#` on line 40. A blank wrongly added at the cut would change the lines, and an extra line would take the letter past its limit.

These cases should pin down that a full letter comes back unchanged and that each of its saves really ends the run. The other tests keep their own expectations on words, on first lines and on exact lines, since those say what the typing should produce rather than what reopening should preserve. The changes stay within the tests, and they use only the fixture's existing interface, so the editor and the fixture need no adjustment.

@@ -15,9 +15,23 @@
 struct Typed {
   std::vector<std::string> lines;  // on screen before the first save
   std::string saved;               // the buffer after the first save
-  std::vector<std::vector<std::string>> reopened;
-  std::vector<std::string> resaved;
+  bool ended = false;              // whether the first Ctrl-Enter ended the run
+  // What one reopening gave.
+  struct Reopened {
+    std::vector<std::string> lines;  // on screen after loading
+    std::string saved;               // the buffer after Ctrl-Enter
+    bool ended = false;              // whether Ctrl-Enter ended the run
+  };
+  std::vector<Reopened> reopened;
 };
+
+// Presses Ctrl-Enter. True when this key ended the run: false when the run goes on after it, and
+// when the run was over already, so that the key was never read.
+bool saveAndEnd(Live& t) {
+  const bool running = !t.ed->ended();
+  t.keys("{S}");
+  return running && t.ed->ended();
+}
 
 // Each reopening loads what the one before it saved, so a change made by loading or saving shows
 // in one of the rounds. Empty slots give a blank letter.
@@ -26,8 +40,7 @@
   Live t(slots);
   t.keys(keys);
   out.lines = t.lines();
-  t.keys("{S}");
-  EXPECT_TRUE(t.ed->ended());
+  out.ended = saveAndEnd(t);
   // The editor was given a pointer to buf, so the saved text is read from there once Ctrl-Enter
   // has ended it.
   out.saved = t.buf;
@@ -37,12 +50,27 @@
     // The text must be in place before start(), which hands buf.data() to the editor.
     again.buf = buf;
     again.start();
-    out.reopened.push_back(again.lines());
-    again.keys("{S}");
+    Typed::Reopened round;
+    round.lines = again.lines();
+    round.ended = saveAndEnd(again);
+    round.saved = again.buf;
     buf = again.buf;
-    out.resaved.push_back(buf);
+    out.reopened.push_back(round);
   }
   return out;
+}
+
+// Every reopening shows the lines of the first run and saves the same buffer. A refused save
+// writes nothing and leaves in the buffer the text that was loaded, which is the very text expected
+// here; so the buffers say something only together with the check that Ctrl-Enter ended the run.
+void expectKept(const Typed& r, const std::string& name) {
+  EXPECT_TRUE(r.ended) << name << ", Ctrl-Enter 1 did not end the run";
+  for (size_t i = 0; i < r.reopened.size(); ++i) {
+    const Typed::Reopened& again = r.reopened[i];
+    EXPECT_EQ(shown(again.lines), shown(r.lines)) << name << ", reopened " << i + 1;
+    EXPECT_TRUE(again.ended) << name << ", Ctrl-Enter " << i + 2 << " did not end the run";
+    EXPECT_EQ(again.saved, r.saved) << name << ", saved " << i + 2;
+  }
 }
 
 // ---------------------------------------------------------------- long words
@@ -66,10 +94,7 @@
   };
   for (const Case& c : cases) {
     Typed r = typeAndReopen({}, c.typed);
-    for (size_t i = 0; i < r.reopened.size(); ++i) {
-      EXPECT_EQ(shown(r.reopened[i]), shown(r.lines)) << c.name << ", reopened " << i + 1;
-      EXPECT_EQ(r.resaved[i], r.saved) << c.name << ", saved " << i + 2;
-    }
+    expectKept(r, c.name);
     // Joining puts no separator between lines, so the pieces of a split long word come together
     // again, while a blank lost or added at a break would change the list.
     EXPECT_EQ(wordsOf(joined(r.lines)), wordsOf(c.typed)) << c.name;
@@ -104,10 +129,7 @@
     // that no part of the next word stayed behind, and that one blank is left of the run.
     EXPECT_EQ(r.lines[0], c.firstLine) << c.name;
     EXPECT_EQ(wordsOf(joined(r.lines)), c.words) << c.name;
-    for (size_t i = 0; i < r.reopened.size(); ++i) {
-      EXPECT_EQ(shown(r.reopened[i]), shown(r.lines)) << c.name << ", reopened " << i + 1;
-      EXPECT_EQ(r.resaved[i], r.saved) << c.name << ", saved " << i + 2;
-    }
+    expectKept(r, c.name);
   }
 }
 
@@ -126,6 +148,11 @@
   // Q lands one column past the old mark: the mark's place becomes a blank and the mark moves
   // behind Q. The letter keeps its 40 lines.
   fullTyped.back() = "xyend text Q#";
+  // As many lines again, the last two sharing a word of 68 letters: it is cut after 65, one short
+  // of the width, and its slot must get no blank when it is loaded.
+  std::vector<std::string> fullSplit(full.begin(), full.begin() + 38);
+  fullSplit.push_back(std::string(65, 'x'));
+  fullSplit.push_back("xyz end#");
   struct Case {
     const char* name;
     std::vector<std::string> slots;
@@ -155,14 +182,14 @@
        {"Dear Sir,#", "Thanks Sir,#", "Next paragraph.#"}},
       {"at the line limit, after Enter was refused beyond the last line's end",
        full, "{^N}{E}Q", fullTyped},
+      // One line more and these could not be saved.
+      {"at the line limit, saved untouched", full, "", full},
+      {"at the line limit, a word split across the last two lines", fullSplit, "", fullSplit},
   };
   for (const Case& c : cases) {
     Typed r = typeAndReopen(c.slots, c.keys);
     EXPECT_EQ(shown(r.lines), c.lines) << c.name;
-    for (size_t i = 0; i < r.reopened.size(); ++i) {
-      EXPECT_EQ(shown(r.reopened[i]), shown(r.lines)) << c.name << ", reopened " << i + 1;
-      EXPECT_EQ(r.resaved[i], r.saved) << c.name << ", saved " << i + 2;
-    }
+    expectKept(r, c.name);
   }
 }
 
